The test of the monthly dependant counts claims that another insured person of the same person counts none of the periods, but it only queries an id that no one has. Check this with a real second engagement, for income tax and family allowance, so that periods leaking between engagements are caught.

The comment before the last check says that another insured person of the same person counts none of these periods. The check itself calls DEPENDENTES_IR with -5, an id that belongs to no insured person, and so to no person with dependants. It shows that an unknown id gives 0, which is a different and weaker fact. The family-allowance procedure gets no such check at all.

The case matters because dependants hang from the person, while periods belong to one engagement. Suppose DEPENDENTES_IR went from the insured person to the person and counted every period of that person's dependants. The call with -5 would still find no person and return 0, so the present check would pass. A second engagement of pessoa would get at least 1 for March 2020 from such a procedure, because the "I" period of aberto is open from 2020-01-01. An expectation of 0 therefore fails exactly when the rule is broken. The same holds for DEPENDENTES_SF, since the "S" period of aberto runs until 2020-06-30.

I create the second engagement at the start of the test, in a company 0002, with idPessoa set to pessoa so that insereFuncionario reuses the person. It exists before any dependant or period is written, so the periods are stored while both engagements are there. It receives no period of its own, which makes 0 the right answer for both counts. I pass its id straight to the two procedures instead of widening ir and sf, because only this check needs another insured person.

March 2020 is enough, as both periods of aberto cover the whole month. The query with -5 stays, under a comment that says what it really checks. toInt also turns a null into 0, so the new expectations do not distinguish a null count from a zero one; what they pin down is that nothing leaks across. The procedures probably filter on the engagement stored in each period, and their SQL is worth checking if either expectation fails.

@@ -83,6 +83,14 @@
 
 TEST_F(DependantsDbTest, countOnlyFlaggedPeriodsOfTheirKindOverlappingTheMonthOfDependantsStillDependent)
 {
+    // A second engagement of the same person, in another company. It gets no period of its own, so
+    // whatever it counted would come from the first one.
+    NovoFuncionario segundo;
+    segundo.idEmpresa = insereEmpresa(db(), QStringLiteral("0002"));
+    segundo.codigo = QStringLiteral("00009");
+    segundo.idPessoa = pessoa;
+    const qint64 outro = insereFuncionario(db(), segundo);
+
     const qint64 aberto = dependente("001");
     periodo(aberto, "I", "2020-01-01", QVariant());
     periodo(aberto, "S", "2020-01-01", QDate(2020, 6, 30));
@@ -112,7 +120,12 @@
         EXPECT_EQ(ir(c.mes), c.ir) << c.mes;
         EXPECT_EQ(sf(c.mes), c.sf) << c.mes;
     }
-    // Another insured person of the same person counts none of these periods.
+    // Another insured person of the same person counts none of these periods, in a month when the
+    // first one has dependants in both counts. Going through the person would count them here.
+    const QVariantMap marco = {{"F", outro}, {"D", QDate(2020, 3, 31)}};
+    EXPECT_EQ(valor("SELECT QTD_DEP_IR FROM DEPENDENTES_IR(:F, :D)", marco).toInt(), 0);
+    EXPECT_EQ(valor("SELECT QTD_DEP_SF FROM DEPENDENTES_SF(:F, :D)", marco).toInt(), 0);
+    // An id that no insured person has counts nothing either.
     EXPECT_EQ(valor("SELECT QTD_DEP_IR FROM DEPENDENTES_IR(-5, '2020-03-31')").toInt(), 0);
 }
 
